An invoice whose lines stay within the format's limit of eleven digits before the decimal point can still go past it once VAT is added, or once a line's amount is rounded to the cent, and the checks accept it. Such invoices should be refused with the existing Italian messages about the line's amount or the invoice's total, so the user learns of the problem before the file is built.

The size check in controlla_righe does not measure the figures that the invoice ends up with. For each line it multiplies quantity by price, divides by 100 and compares the truncated result with IMPORTO_MASSIMO. It then adds the absolute value to somma and refuses the total when somma exceeds the same limit. VAT never enters somma, so the message about the invoice's total is really decided on the net amount. The truncation is also at odds with importo_riga, which is declared as rounding half a cent away from zero.

A single line with quantity 100 (1.00), price 9'000'000'000'000 and rate 2200 shows the first gap. Its amount is 9'000'000'000'000 cents, below the limit of 9'999'999'999'999, so it passes today. With 22 % VAT the total is 10'980'000'000'000 cents, which needs twelve digits before the decimal point, and the new check refuses it. The second gap appears with quantity 110 and price 9'090'909'090'909. The product is 999'999'999'999'990, which truncates to exactly the limit and is accepted, while importo_riga gives 10'000'000'000'000. That line now gets the existing message about its amount.

For the total I use totali_fattura rather than adding each line's VAT inside the loop. Its contract computes the tax once per rate, or per nature at 0 %, on the summed taxable amount, and adding up per-line taxes could differ by some cents near the limit. The call therefore belongs after the loop, when the natures are already normalised or cleared. I keep the check on somma where it is, so the refusals it gives today keep their place in the list. It also bounds the taxable amounts before any rate is applied.

Calling these functions on arbitrary input needs care. I call importo_riga only after the overflow test and the truncated comparison have passed, so its product is known to fit. The total is computed only if every line has an acceptable amount and a rate between 0 and 10000, and if somma is within the limit. With those bounds the tax cannot exceed the taxable amount, so nothing comes near the range of std::int64_t. I track this with a local flag instead of asking c.ok(), because an unrelated refusal, such as a missing nature, should not hide an excessive total. The absolute value covers negative totals, and the comparison stays strict, so a total exactly at the limit is still accepted.

Tests should pin down both examples above, each with its message. They should also cover an otherwise valid line of exactly 9'999'999'999'999 cents at 0 % with a valid nature, which must still pass. Another useful case is an excessive total together with a missing nature on a small second line, where both messages must appear. A line with an invalid rate should get the message about the rate without a total being computed from it. The callers that build the file need no change, because the refusal reaches them through the same FatturaControllata.

@@ -367,6 +367,8 @@
     if (righe.empty()) c.rifiuta("La fattura non ha righe.");
     if (righe.size() > 9999) c.rifiuta("La fattura elettronica ammette al più 9999 righe.");
     std::int64_t somma = 0;
+    // False once a line's rate or amount is refused: no total can then be computed from the lines.
+    bool calcolabile = true;
     for (std::size_t i = 0; i < righe.size(); ++i) {
         RigaFattura& r = righe[i];
         const std::string di = "della riga " + std::to_string(i + 1);
@@ -375,18 +377,24 @@
         // one line can produce several messages.
         if (r.quantita_centesimi < 0 || r.quantita_centesimi >= 100'000'000'000'000)
             c.rifiuta("La quantità " + di + " non è valida.");
-        if (r.aliquota_centesimi < 0 || r.aliquota_centesimi > 10000)
+        if (r.aliquota_centesimi < 0 || r.aliquota_centesimi > 10000) {
             c.rifiuta("L'aliquota IVA " + di + " non è valida.");
+            calcolabile = false;
+        }
         // Quantity and price are both in hundredths, so their product is in ten-thousandths, and
         // dividing by 100 gives hundredths of the amount. For example, 2.50 (250) at 10.00 (1000)
         // gives 250000, which becomes 2500, that is 25.00. Overflow of the multiplication is
-        // caught before the division.
+        // caught before the division, and importo_riga is asked only for a product that fits: its
+        // rounding can still carry the amount one cent past the limit.
         std::int64_t prodotto = 0;
         if (__builtin_mul_overflow(r.quantita_centesimi, r.prezzo_centesimi, &prodotto) ||
-            prodotto / 100 > IMPORTO_MASSIMO || prodotto / 100 < -IMPORTO_MASSIMO)
+            prodotto / 100 > IMPORTO_MASSIMO || prodotto / 100 < -IMPORTO_MASSIMO ||
+            std::abs(importo_riga(r)) > IMPORTO_MASSIMO) {
             c.rifiuta("L'importo " + di + " è troppo grande per la fattura elettronica.");
-        else
-            somma += std::abs(prodotto / 100);
+            calcolabile = false;
+        } else {
+            somma += std::abs(importo_riga(r));
+        }
         if (somma > IMPORTO_MASSIMO)
             c.rifiuta("Il totale della fattura è troppo grande per la fattura elettronica.");
         // Nature belongs only on lines at 0 %; at any other rate it is dropped without a message.
@@ -405,6 +413,11 @@
             c.rifiuta("La natura «" + r.natura + "» " + di +
                       " non è tra quelle della fattura elettronica.");
     }
+    // somma is without VAT: the total with it must fit too. Within these bounds the tax is at most
+    // the taxable amount, so the computation cannot overflow.
+    if (calcolabile && somma <= IMPORTO_MASSIMO &&
+        std::abs(totali_fattura(righe).totale_centesimi) > IMPORTO_MASSIMO)
+        c.rifiuta("Il totale della fattura è troppo grande per la fattura elettronica.");
 }
 
 } // namespace
